The service log says too little about how requests are handled. A request that fails to parse is always reported as not well-formed XML, with no hint of which request it was or where reading failed. A refused change reads the same whether the password is absent or wrong. Two handlers registered under one name go unnoticed, and the debug output shows neither whether a request had administrator rights nor how long its handler took. Please make the log answer these questions without writing request texts or passwords into it. What panels receive must stay the same.

The log is the only trace of a request that does not parse, because the comment in `handle` says that such a request gets no answer at all. Today that trace is the peer and the phrase "that is not well-formed XML". This does not help to find the unescaped field that the neighbouring comment warns about. The phrase can also be wrong, because `parseElement` is declared to give nothing for a document of unreasonable depth or size as well, and such a document may be perfectly well-formed.

`parseElement` returns only an optional, so the reason is lost by the time `handle` sees the failure. Changing its signature would reach into other files. I prefer to read the rejected text a second time with `QXmlStreamReader`, in a local helper named `parseFailure`. That costs a second pass, but only for requests that are dropped anyway. The helper reports the reader's error, the root element's name, the character at which reading stopped and the length of the text. If the reader finds no error, the message says so and names depth, size or a DTD as possible causes. It says "may" because the helper does not know which rule `parseElement` applied.

Logging the start of the raw text would be simpler, but a request can carry a `pass` child, and that does not belong in a log. The helper therefore never writes the text itself. The root name is cut to 64 characters and the reader's error text to 160, so a strange document cannot produce a huge log line. The loop also ends at a DTD, so that entities declared by a panel are not expanded just for a diagnostic. If no start element is reached, the root is given as "none".

Take the text `<example><name>R&D</name></example>`, which has 35 characters. At present the log only says that a request of that peer is not well-formed XML. With the helper, the line keeps the words "not well-formed XML", adds the reader's own error text, names `example` as the root element, and gives a position near the ampersand "of 35". That is enough to find the field.

The refusal has a similar gap. A `Change` request without administrator rights is always logged as not carrying the administrator password. If its `pass` child holds an outdated value, a reader of the log may look for a panel that forgets to send the password, although the password was changed elsewhere. I distinguish the two cases by whether `pass` is empty. An empty or absent `pass` keeps the present wording, and any other value is logged as not being the administrator's. The value itself is not logged, and the message sent to the session is the same in both cases.

In the constructor, `insert` silently replaces an earlier entry of the same name. A name listed twice would therefore disable a handler without any sign. A warning before the replacement makes this mistake visible at start. I keep the rule that the later entry wins, because this is a diagnostic and not a new policy, and an assertion would turn a harmless duplicate into a crash.

The debug line for an accepted request names the request and the peer, but not whether it ran with administrator rights. That matters for `Watch` requests too, because `RequestScope` receives `administrator` and a handler may show less without it. After the handler returns, a second debug line gives the elapsed milliseconds. The call is synchronous, so a slow handler probably delays other panels as well. I copy the peer's name before the call, so that this last line does not depend on the session after a handler that may have ended the connection.

A test should check that a malformed text still produces no reply, and that its warning contains the root name but not the value of a `pass` child. Two refused changes, one without `pass` and one with a wrong value, should give different warnings but the same message to the panel. Any test that matches the old warning for malformed requests word for word would need checking, since its wording changes.

@@ -4,7 +4,33 @@
 
 #include "service/Logging.h"
 
+#include <QElapsedTimer>
+#include <QXmlStreamReader>
+
 namespace Velmora::Service {
+
+namespace {
+
+/// Why parseElement gave nothing for this text, for the log. The text itself is left out, since it may hold
+/// a password.
+QString parseFailure(const QString& text)
+{
+    QXmlStreamReader reader(text);
+    QString root;
+    // Ends at a DTD, so that no entity that a panel declares is expanded here.
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::DTD) {
+        if (root.isEmpty() && reader.isStartElement())
+            root = reader.name().toString().left(64);
+    }
+    const QString reason = reader.hasError()
+        ? QStringLiteral("not well-formed XML, ") + reader.errorString().left(160)
+        : QStringLiteral("no XML error found, it may be too deep, too large or have a DTD");
+    return QStringLiteral("%1 (root element %2, reading stopped at character %3 of %4)")
+        .arg(reason, root.isEmpty() ? QStringLiteral("none") : root,
+             QString::number(reader.characterOffset()), QString::number(text.size()));
+}
+
+} // namespace
 
 RequestDispatcher::RequestDispatcher(const ServiceParts& parts,
                                      std::function<void(const QByteArray&)> broadcast)
@@ -15,8 +41,13 @@
     // two lists, the entry of the later list is the one kept.
     for (const QVector<RequestEntry>& group :
          {watchRequests(), deviceRequests(), policyRequests(), administrationRequests(), logRequests()}) {
-        for (const RequestEntry& entry : group)
+        for (const RequestEntry& entry : group) {
+            if (m_entries.contains(QLatin1String(entry.name))) {
+                qCWarning(serviceLog).noquote()
+                    << "the request" << entry.name << "is listed more than once, its later entry is used";
+            }
             m_entries.insert(QLatin1String(entry.name), entry);
+        }
     }
 }
 
@@ -27,7 +58,7 @@
     if (!request) {
         // Some fields of a panel are not escaped, so a name with "&" in it ends here.
         qCWarning(serviceLog).noquote()
-            << "dropped a request of" << session.peer() << "that is not well-formed XML";
+            << "dropped a request of" << session.peer() % QLatin1Char(':') << parseFailure(text);
         return;
     }
     const auto entry = m_entries.constFind(request->name);
@@ -44,18 +75,27 @@
     if (entry->access == Access::Change && !administrator) {
         qCWarning(serviceLog).noquote()
             << "refused" << entry->name << "of" << session.peer() % QLatin1Char(':')
-            << "it does not carry the administrator password";
+            << (request->childText(QLatin1String("pass")).isEmpty()
+                    ? "it does not carry the administrator password"
+                    : "the password that it carries is not the administrator's");
         // Another panel may have changed it, or administrator mode ended while a dialog stood open.
         session.send(messagesReply({QStringLiteral("Nothing was changed: a change needs the administrator "
                                                    "password.")}));
         return;
     }
-    qCDebug(serviceLog).noquote() << entry->name << "from" << session.peer();
+    // Copied, since the handler may end the connection.
+    const QString peer = session.peer();
+    qCDebug(serviceLog).noquote() << entry->name << "from" << peer << (administrator ? "with" : "without")
+                                  << "the administrator password";
     if (entry->access == Access::Change)
-        qCInfo(serviceLog).noquote() << "carrying out" << entry->name << "of" << session.peer();
+        qCInfo(serviceLog).noquote() << "carrying out" << entry->name << "of" << peer;
+    QElapsedTimer timer;
+    timer.start();
     // The scope holds references to m_parts, the session and m_broadcast, so it is only meant to
     // live for this handler call.
     entry->handler(RequestScope(m_parts, session, administrator, m_broadcast), *request);
+    qCDebug(serviceLog).noquote() << "finished" << entry->name << "of" << peer << "after"
+                                  << timer.elapsed() << "ms";
 }
 
 bool RequestDispatcher::isAdministrator(const Element& request) const
